Reading a command file does far more work per record than the result needs. Values that are not SqlCmd text are copied into strings and dropped at once, even a large blob. Each field's type is classified again in every record, as is the name of each variable-length field. The file itself is also loaded one character at a time. Make reading cheap for files with many records or big unused fields, so that the cost of a record follows the SQL text it yields. The returned statements, their order and the empty result for damaged files must stay as they are.

The expensive part of this parser is the loop over records, because its inner loop over the fields runs once per field per record. The function returns only the SqlCmd texts, yet the loop treats every value as if somebody wanted it. I want the work per record to shrink to moving a position forward, plus one copy for each statement that is really returned.

The main cause is `Take`. It returns a `std::string` made with `bytes_.substr(at_, n)`, so every call copies the bytes it passes over. For a fixed-size field the loop calls `in.Take(1)` for the presence flag and `in.Take(static_cast<size_t>(f.size))` for the value, and it ignores both results. For a variable-length field that is not SqlCmd, the value is copied into `value` and destroyed at the end of the block. `Read` goes through the same function, although a number of a few bytes probably fits in the string's internal buffer and costs no heap allocation.

The second cause is that the loop keeps asking questions whose answers cannot change. `IsVariableLengthCommandFieldType(f.type)` runs for every field of every record, and `base::SameText(f.name, "SqlCmd")` runs for every variable-length value. Both depend only on the field description, which is read once before the records. The test `version >= 1` is just as constant for the whole file.

The third cause lies before parsing. `ReadCommandFile` builds `bytes` from a pair of `std::istreambuf_iterator<char>`, which fetches and appends one character at a time. For a large file that is a noticeable cost in itself, and cheaper parsing would only make it stand out more.

For the reader, I split moving from looking. A new `Skip` does the bounds check and advances `at_`, while `Take` calls it and returns a `std::string_view` into `bytes_`. The check stays a comparison of `n` with `Left()`, so a huge length still cannot overflow it, and the exception text stays the same. A view is safe here because the reader owns its bytes and never changes them after construction, and all uses of the views end inside the parsing function while the reader is alive. I could have kept `Take` returning a string and only added `Skip`, but then `Read` and the field names would still build strings for no benefit.

For the field list, I store the answers instead of the raw description. `TRecordField` holds `fixedSize`, `variableLength` and `isSqlCmd`, all filled in while the list is read. The name is compared once, as a view, and need not be kept. `fixedSize` includes the presence flag when the version calls for one, which turns two reads per fixed field into one skip. The type and the declared size become locals, since nothing needs them after their field has been described. I can also reserve the vector, because `count` has just been checked against the bytes that are left.

I considered going further and merging neighbouring fixed-size fields into one skip. That would save a few additions per record, but the sum of many sizes needs its own overflow reasoning where `size_t` is narrow, and the record loop would no longer mirror the layout. A single `fixedSize` is at most the largest `int32_t` plus one, which is safe even in a 32-bit `size_t`. Once the copies are gone, the remaining gain does not justify the extra care.

Take a version 1 file whose records hold a fixed field of 200 bytes, a blob of 1,000,000 bytes and a SqlCmd of `DELETE FROM T`. Today each record copies 1 byte, then 200 bytes, then the whole blob, and throws all of it away before it reaches the 13 bytes that matter. With the new lines `fixedSize` is 201, so the record becomes one skip of 201, a length read and a skip of 1,000,000, then a length read and one 13-byte copy into `statements`. The result is the same single string per record.

Damaged input needs a check, because the flag and the value are now passed in one step. Suppose only 150 bytes are left where that 200-byte field begins. Today `Take(1)` succeeds and `Take(200)` throws with 149 bytes left, whereas `Skip(201)` throws immediately with 150 left. Both raise the same `std::runtime_error` with the same text, so the outcome does not differ. A negative length is still refused before it is converted to `size_t`, and an unwanted blob whose length runs past the end still throws, because `Skip` applies the same bound.

The small cases hold too. A fixed field of size 0 without a presence flag gives `Skip(0)`, so a record made only of such fields still leaves `Left()` unchanged and meets the "records of no size" exception. An empty SqlCmd gives an empty view and is still added as a statement. A field called SqlCmd with a fixed-size type yields nothing today, and `isSqlCmd` therefore requires `variableLength` as well.

For loading, I read blocks of 64 KiB with `sgetn` on the file's own stream buffer and append them until it returns nothing. Asking for the file size first and reading in one go would avoid regrowing the string, but it relies on seeking and on the reported size being right. Going through `file.rdbuf()` also uses the same layer as the iterators do, so the `file.bad()` check after it keeps the meaning it has now. The block lives in a vector so that it does not take 64 KiB of stack.

The existing tests already compare the returned statements for files with and without a header, and expect an empty result for a truncated and a missing file, so they cover the main paths. I would add a file that mixes a fixed field, an unused blob and SqlCmd over several records, and one cut inside the fixed field and one inside the blob, both expecting no statements. A file larger than one block is worth adding as well, to pin the loading loop. `cmd_runner.cpp` iterates over the returned strings, which remain owned copies, so it needs no change.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/base/strings.h"
 
@@ -30,15 +30,19 @@
   size_t Left() const { return bytes_.size() - at_; }
   // Comparing n with what is left, instead of adding it to at_, keeps a huge length from
   // overflowing the check.
-  std::string Take(size_t n) {
+  void Skip(size_t n) {
     if (n > Left()) throw std::runtime_error("truncated command file");
-    std::string out = bytes_.substr(at_, n);
     at_ += n;
-    return out;
+  }
+  // The view points into the reader's own bytes, so it is valid only while the reader lives.
+  std::string_view Take(size_t n) {
+    const size_t start = at_;
+    Skip(n);
+    return std::string_view(bytes_).substr(start, n);
   }
   template <class T>
   T Read() {
-    std::string raw = Take(sizeof(T));
+    const std::string_view raw = Take(sizeof(T));
     T value;
     // Little-endian on disk, as on the machines this runs on.
     std::memcpy(&value, raw.data(), sizeof(T));
@@ -51,10 +55,13 @@
   size_t at_ = 0;
 };
 
+// What the record loop needs to know of a field, worked out once from its description.
 struct TRecordField {
-  int32_t size = 0;
-  int type = 0;
-  std::string name;
+  // Bytes a fixed-size field takes in each record, its presence flag included; 0 for a
+  // variable-length field, which brings its own length.
+  size_t fixedSize = 0;
+  bool variableLength = false;
+  bool isSqlCmd = false;
 };
 
 std::vector<std::string> ParseCommandFile(std::string bytes) {
@@ -70,15 +77,20 @@
   // A field description takes at least 4 + 2 + 2 = 8 bytes, so with 20 bytes left a count of 3 is
   // refused before the loop starts.
   if (count < 0 || static_cast<size_t>(count) > in.Left() / 8) throw std::runtime_error("bad field count");
+  const size_t flagSize = version >= 1 ? 1 : 0;
   std::vector<TRecordField> fields;
+  fields.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
+    const int32_t size = in.Read<int32_t>();
+    const int type = in.Read<uint16_t>();
+    const uint16_t nameLength = in.Read<uint16_t>();
+    if (nameLength > 255 || size < 0) throw std::runtime_error("bad field");
+    const std::string_view name = in.Take(nameLength);
     TRecordField f;
-    f.size = in.Read<int32_t>();
-    f.type = in.Read<uint16_t>();
-    const uint16_t nameLength = in.Read<uint16_t>();
-    if (nameLength > 255 || f.size < 0) throw std::runtime_error("bad field");
-    f.name = in.Take(nameLength);
-    fields.push_back(std::move(f));
+    f.variableLength = IsVariableLengthCommandFieldType(type);
+    f.isSqlCmd = f.variableLength && base::SameText(name, "SqlCmd");
+    if (!f.variableLength) f.fixedSize = flagSize + static_cast<size_t>(size);
+    fields.push_back(f);
   }
   std::vector<std::string> statements;
   if (fields.empty() && !in.AtEnd()) throw std::runtime_error("records without fields");
@@ -86,16 +98,18 @@
     // Records of no bytes at all would never reach the end of the file.
     const size_t left = in.Left();
     for (const TRecordField& f : fields) {
-      if (IsVariableLengthCommandFieldType(f.type)) {
-        const int32_t length = in.Read<int32_t>();
-        if (length < 0) throw std::runtime_error("bad length");
-        std::string value = in.Take(static_cast<size_t>(length));
-        // Other variable-length values are still read, because the next field starts right after
-        // them. An empty SqlCmd counts as a statement.
-        if (base::SameText(f.name, "SqlCmd")) statements.push_back(std::move(value));
+      if (!f.variableLength) {
+        in.Skip(f.fixedSize);
+        continue;
+      }
+      const int32_t length = in.Read<int32_t>();
+      if (length < 0) throw std::runtime_error("bad length");
+      // Other variable-length values are passed over without a copy, because the next field starts
+      // right after them. An empty SqlCmd counts as a statement.
+      if (f.isSqlCmd) {
+        statements.emplace_back(in.Take(static_cast<size_t>(length)));
       } else {
-        if (version >= 1) in.Take(1);
-        in.Take(static_cast<size_t>(f.size));
+        in.Skip(static_cast<size_t>(length));
       }
     }
     if (in.Left() == left) throw std::runtime_error("records of no size");
@@ -110,7 +124,14 @@
 std::vector<std::string> ReadCommandFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) return {};
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string bytes;
+  // Whole blocks from the stream buffer, until it has no more to give.
+  std::vector<char> block(64 * 1024);
+  const std::streamsize blockSize = static_cast<std::streamsize>(block.size());
+  std::streamsize got = 0;
+  while ((got = file.rdbuf()->sgetn(block.data(), blockSize)) > 0) {
+    bytes.append(block.data(), static_cast<size_t>(got));
+  }
   if (file.bad()) return {};
   try {
     return ParseCommandFile(std::move(bytes));
